The interstitial logic reads the placement cap backwards. Once the configured placement reaches its cap, `IsInterstitialLoaded` answers true even with no ad loaded, and `ShowInterstitial` asks for the capped placement, while an uncapped show names no placement. A capped placement should count as not showable, so both methods return false. Uncapped shows should name the configured placement, so that the cap is respected and callers get truthful answers.

`IsInterstitialPlacementCapped` tells whether a placement has reached its cap, so a true answer is a reason not to show an ad. The present code treats it as permission. `IsInterstitialLoaded` combines it with `IsInterstitialReady` through an or, so a capped placement alone is enough to report an ad. `ShowInterstitial` then passes `m_settings.interstitialPlacement` exactly when that placement is capped, and calls the network without a placement when it is not. Both methods carry the same inverted reading, so they have to change together.

Take a network with nothing loaded and a capped "DefaultInterstitial". Today `IsInterstitialLoaded` evaluates false or true, which is true, so `ShowInterstitial` asks for the capped placement and returns true although there is no ad to show. With the new condition the ready check fails first and both methods return false. Now take a loaded ad and an uncapped placement. Today the method returns true but calls `ShowInterstitial()` with the empty default, so the network is not told which placement was used. Afterwards it still returns true, and the call carries "DefaultInterstitial".

The remaining case is an ad that is loaded while the placement is capped. Swapping the two branches would be the smallest repair, but it would send a capped show through the call without a placement, and the ad would still appear after the cap is reached. That makes the cap pointless, so I refuse the show instead. I put the whole condition in `IsInterstitialLoaded`, because `ShowInterstitial` already starts with that query. The query and the show then cannot disagree, and the show itself needs only one call, always with the configured placement.

This does change what callers notice. A capped placement now gives false from both methods, and the scheduler's list of adapters gets an honest refusal instead of a claim that an ad is on its way. The base class describes the result of `ShowInterstitial` as true when an interstitial was shown, so false fits that contract better here. Refusing a show makes no call that would use up the loaded ad, so it can probably be shown once the cap no longer applies. Whether the scheduler does anything special after a refusal still has to be checked. If `interstitialPlacement` is set to an empty string, the show call has the same argument as the present uncapped one, since the network's default argument is also empty.

A test should use a fake network with separate switches for ready and capped, and cover all four combinations. Only ready and uncapped should answer true from both methods, with exactly one show recorded under the configured placement. The other three should return false and record no show. It is also worth changing the placement setting in one case, so that the test proves the same name is used for the cap query and for the show.

@@ -47,22 +47,24 @@
 }
 
 // True means that a show was asked for, not that an ad appeared; the outcome comes later through
-// OnAdEvent. The argument is ignored, so a caller that wants another ad calls RequestInterstitial
-// itself.
+// OnAdEvent. False means that no ad is loaded or that the placement has reached its cap, and then
+// the network is not asked to show anything. The argument is ignored, so a caller that wants
+// another ad calls RequestInterstitial itself.
 bool ZevMediationAdsHandler::ShowInterstitial(bool /*bRequestNew*/) {
     if (!IsInterstitialLoaded()) return false;
-    AdMediation& sdk = AdMediation::Get();
-    if (sdk.IsInterstitialPlacementCapped(m_settings.interstitialPlacement))
-        sdk.ShowInterstitial(m_settings.interstitialPlacement);
-    else
-        sdk.ShowInterstitial();
+    // The show names the placement whose cap was just checked, so the network knows which
+    // placement the ad belongs to.
+    AdMediation::Get().ShowInterstitial(m_settings.interstitialPlacement);
     return true;
 }
 
+// Whether an interstitial can be shown now: the network has one loaded and the configured
+// placement is still below its cap. A capped placement answers false even with an ad loaded, so
+// this query and ShowInterstitial always agree.
 bool ZevMediationAdsHandler::IsInterstitialLoaded() {
     const AdMediation& sdk = AdMediation::Get();
-    return sdk.IsInterstitialReady() ||
-           sdk.IsInterstitialPlacementCapped(m_settings.interstitialPlacement);
+    if (!sdk.IsInterstitialReady()) return false;
+    return !sdk.IsInterstitialPlacementCapped(m_settings.interstitialPlacement);
 }
 
 bool ZevMediationAdsHandler::ShowRewardBasedVideo(bool /*bRequestNew*/) {
